When the control that has the keyboard focus is disabled or hidden, no other control receives the focus. Key presses then reach nothing useful until the user clicks somewhere, while the form still counts the old control as active. In the active window, the focus should pass to the next control in Tab order that can be used, with the usual OnExit and OnEnter. This should happen only after the running handler has finished, so that a focus it sets itself wins. If the active control becomes usable again first, it should get the focus back. Controls inside a disabled or hidden container count as unusable too.

`ApplyVisible` and `ApplyEnabled` are one call each: `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, and `EnableWindow` with the model's state. Neither looks at the keyboard focus. If the window being hidden or disabled is the one the user types in, Windows takes the focus away from it. A disabled window ends up with no focus at all, and a hidden child hands it to its parent window. Nothing in these methods picks a successor.

The model does not notice either. `ReportFocus` runs only when a watched window receives `WM_SETFOCUS`, and here no watched control receives one. The form's `ActiveControl` therefore still names the control that can no longer be used.

A container is a slightly different case. Disabling a panel does not disable its child windows, so an edit box inside it keeps the native focus. The test in `TakeFocus` shares this blind spot, because `IsWindowEnabled` looks at the one window and not at its parents. It would hand the focus to a box inside a disabled panel.

The obvious remedy is to move the focus just before the window is hidden or disabled. I decide against it because handlers change several controls in a row. Take a form with Start at tab order 1, Stop at 2 and disabled, and Close at 3. The Start handler disables Start and then enables Stop. An immediate move would find Stop still disabled and land on Close. If the handler then focused Stop itself, Close would also have had a pointless OnEnter and OnExit.

There is a worse variant. When an OnExit handler disables the control being left, an immediate move counts as a new focus request, and `FocusControl` documents that a move asked from OnExit abandons the one under way. The user would end up somewhere other than the control the program asked for.

So the decision waits. `PeerContext::Post` runs a call once the current message is finished, and calls of an owner that goes away are dropped. The destructor already calls `CancelPosts(this)`, so a waiting call cannot outlive its peer. By the time it runs, the handler has made all its changes. In the example, Stop is enabled by then and receives the focus, whereas today no control has it and `ActiveControl` remains Start. If the handler has focused a control itself, the native focus is in order and the posted call does nothing.

The first test is whether the focus is really adrift, and that is a question for the native side. The control's root window must be the active window. Then the focus is adrift if there is none, if it sits in a window that contains the changed control, if it is in an invisible window, or if some window between it and the root is disabled. The second condition covers a hidden child whose parent has received the focus, and the last covers the box in a disabled panel. A focus in some other popup window is left alone.

The second test is whether a control can take the focus, and here I ask the model. A control is reachable when it and each container below the form are visible and enabled, and when it has a peer. I leave the form itself out of that walk, since the native test already requires its window to be active. If the active control is reachable when the posted call runs, it simply gets the native focus back through `Perform(Action::SetFocus)`. That is the quiet route, so no events run, which is right because for the model the focus never left.

Otherwise a successor is needed. `GetNextDlgTabItem` looks tempting, but at that point the starting window is already hidden or disabled, and I do not want to depend on how the search behaves from inside such a container. `TForm::TabSequence` returns a finite list in the Tab key's order and already visits only one radio button per parent. A hidden control is probably missing from that list, so I cannot look up its index. Instead I compare positions: I find the ancestors of both controls that share a parent and compare their `TabOrder`. The first reachable stop that comes after the old control wins, and if there is none, the first reachable stop of the form does.

Two examples show the result. With an edit box at 0, OK at 1 and Close at 2, hiding OK while it has the focus moves the focus to Close, and hiding Close instead wraps round to the edit box. With a panel at 0 holding two boxes and a button at 1 beside it, disabling the panel while its first box is focused skips the second box, since the panel makes it unreachable. The comparison at the panel's level then puts the button after it. Today the first box keeps the focus inside the disabled panel.

The move itself goes through `form->FocusControl`, the call `ReportFocus` already uses for the user's own moves. OnExit and OnEnter therefore run, and `ActiveControl` follows. Callers will notice this: a control disabled by code can now get an OnExit shortly afterwards. That matches what the user sees, and leaving the model on an unusable control would only keep the two sides apart. A form with no active control is left alone, because nothing was lost there.

If no stop is reachable, nothing moves and the old control stays active. The next time a control is shown or enabled, the same check runs from `ApplyVisible` or `ApplyEnabled` and finds the focus still adrift. The control that has just become usable then gets the focus, whether it is the old one or another.

An inactive window needs care, for example when a message box opens before the posted call runs. The call then does nothing, as it must not pull the focus across windows. When the form is activated again, it probably offers the focus to its active control through that control's peer, which I still have to check. For that reason `TakeFocus` asks for a settling when its control is unreachable, and it no longer focuses a box inside a disabled panel. `SubclassProc` asks too when `WM_SETFOCUS` arrives, in case the system itself restores the focus into such a box. It does so before `ReportFocus`, because that runs handlers. None of this can repeat endlessly: a reachable control is never sent away again, and setting the focus to the window that already has it produces no new message.

Tests need real windows and a pumped message queue. They should pin down that the successor is chosen after the handler finishes, that an explicit `SetFocus` in the same handler wins without any visit in between, and that the search wraps from the last stop to the first. They should also cover disabling a panel around the focused control, a control disabled and enabled again within one handler without events, and a form whose only usable control is disabled and later enabled. Finally, disabling a control that does not have the focus must leave both the focus and `ActiveControl` as they are.

@@ -4,6 +4,10 @@
  * parent's WM_COMMAND and WM_NOTIFY are routed to the peer recorded as the window's owner, and
  * subclassed windows report focus to the form. That owner link is set after creation and cleared
  * before destruction, so messages outside that span find no peer.
+ *
+ * Hiding or disabling a control can leave the active window without a usable focus. Once the
+ * current message is finished the focus is settled: the form's active control takes it again if
+ * it can, else it passes on to the next stop of the Tab key that can.
  */
 #include "platform/gui/win32/win32_control_peer.h"
 
@@ -22,6 +26,73 @@
 // Child identifiers start above IDOK and IDCANCEL, which the dialog
 // manager sends for Enter and Escape.
 UINT_PTR nextChildId = 100;
+
+// Whether the model lets the control take the focus: it and every container around it are visible
+// and enabled. The form is left out, since FocusIsAdrift asks whether its window is active.
+bool IsReachable(const TControl& control) {
+    for (const TControl* part = &control; part->Parent(); part = part->Parent())
+        if (!part->Visible() || !part->Enabled()) return false;
+    return control.Peer() != nullptr;
+}
+
+// Whether the Tab key comes to control later than to mark. The two are compared where their
+// branches part: at the ancestors (or the controls themselves) that share a parent.
+bool ComesAfter(const TWinControl& control, const TWinControl& mark) {
+    for (const TWinControl* m = &mark; m; m = m->Parent())
+        for (const TWinControl* c = &control; c; c = c->Parent())
+            if (c->Parent() == m->Parent()) return c->TabOrder() > m->TabOrder();
+    return false;
+}
+
+// The first reachable stop after from, or the form's first reachable one when none comes after;
+// null when there is none at all. A hidden control is no longer in the sequence, so its place is
+// found by comparison and not by looking it up.
+TWinControl* NextReachableStop(const TForm& form, const TWinControl& from) {
+    TWinControl* first = nullptr;
+    for (TWinControl* stop : form.TabSequence()) {
+        if (!IsReachable(*stop)) continue;
+        if (ComesAfter(*stop, from)) return stop;
+        if (!first) first = stop;
+    }
+    return first;
+}
+
+// Whether the top-level window around window is active while no usable control has the focus.
+bool FocusIsAdrift(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root || GetActiveWindow() != root) return false;
+    const HWND focus = GetFocus();
+    // A focused child that is hidden leaves the focus to its parent, a panel or the form.
+    if (!focus || IsChild(focus, window)) return true;
+    if (!IsWindowVisible(focus)) return true;
+    // A disabled container does not disable its children, so each level is asked.
+    for (HWND part = focus; part && part != root; part = GetAncestor(part, GA_PARENT))
+        if (!IsWindowEnabled(part)) return true;
+    return false;
+}
+
+// Gives an adrift focus a place. A form without an active control has lost nothing and is left
+// alone.
+void SettleFocus(const TControl& control, HWND window) {
+    TForm* form = control.ParentForm();
+    if (!form || !FocusIsAdrift(window)) return;
+    TWinControl* active = form->ActiveControl();
+    if (!active) return;
+    if (IsReachable(*active)) {
+        // For the model the focus never left: only the window needs it back, without events.
+        active->Peer()->Perform(Action::SetFocus);
+        return;
+    }
+    // Through the form, so that OnExit and OnEnter run as for a move by the user.
+    if (TWinControl* stop = NextReachableStop(*form, *active)) form->FocusControl(stop);
+}
+
+// Settles the focus once the current message is finished. A handler often changes several
+// controls and may then move the focus itself; only what it leaves behind counts.
+void SettleFocusLater(PeerContext& context, const ControlPeer* peer, const TControl& control) {
+    if (!FocusIsAdrift(peer->Window())) return;
+    context.Post(peer, [peer, &control] { SettleFocus(control, peer->Window()); });
+}
 }  // namespace
 
 ControlPeer::ControlPeer(PeerContext& context, TControl& control)
@@ -33,6 +104,7 @@
 // Subclasses and owner links go first, because DestroyWindow sends messages that would otherwise
 // reach this half-destroyed peer.
 ControlPeer::~ControlPeer() {
+    // A settling of the focus may still be waiting; it refers to this peer and its control.
     context_.CancelPosts(this);
     if (window_ && IsWindow(window_)) {
         for (HWND window : subclassed_) {
@@ -69,14 +141,28 @@
         SetAccessibleName(window_, WideFromUtf8(control->AccessibleName()));
 }
 
-// SW_SHOWNA shows the window without activating it.
-void ControlPeer::ApplyVisible() { ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE); }
-
-void ControlPeer::ApplyEnabled() { EnableWindow(window_, control_.Enabled()); }
-
-// A hidden or disabled window is passed over. The focus is set quietly, and ReportFocus stays
-// silent while that holds, so the model is not told of its own change.
+// SW_SHOWNA shows the window without activating it. Hiding may take the focus from this control
+// or from one inside it; showing may bring back a control that can take a lost focus.
+void ControlPeer::ApplyVisible() {
+    ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+    SettleFocusLater(context_, this, control_);
+}
+
+// The focus is looked after in both directions, as in ApplyVisible.
+void ControlPeer::ApplyEnabled() {
+    EnableWindow(window_, control_.Enabled());
+    SettleFocusLater(context_, this, control_);
+}
+
+// A hidden or disabled window is passed over, and so is one inside a hidden or disabled
+// container. The focus is set quietly, and ReportFocus stays silent while that holds, so the
+// model is not told of its own change.
 void ControlPeer::TakeFocus() {
+    if (!IsReachable(control_)) {
+        // Where another control has the focus it stays there; a lost one finds the next stop.
+        SettleFocusLater(context_, this, control_);
+        return;
+    }
     const HWND focus = FocusWindow();
     if (IsWindowVisible(focus) && IsWindowEnabled(focus)) context_.SetFocusQuietly(focus);
 }
@@ -157,6 +243,9 @@
     if (message == WM_SETFOCUS) {
         // The control settles its own focus first (caret, selection).
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        // The system may put the focus back into a disabled container. Asked for before the
+        // report, whose handlers may do anything.
+        SettleFocusLater(context_, this, control_);
         ReportFocus();
         return result;
     }
